The byte and size lines in the selection dialog's image and selection panes are drawn without regard to the pane's width. A very large image, or longer wording in the string lists, can push a line past the right edge, over the pane's frame. Such lines should stay inside the pane. They should shrink to a smaller text size first, so the numbers stay whole, and be cut with an ellipsis only if the smallest size is still too wide. Both lines of a pane should share one size. Panes whose text already fits must look exactly as they do now.

Both panes show two lines: a byte count, and a width by height. `drawByteLine` and `drawSizeLine` build those lines from a string list template, call `MoveTo`, then call `DrawString`. Neither function is told how wide the pane is, and neither measures its text. Whatever the template and the numbers produce is drawn at full length.

The text rectangle already exists for the selection pane. `GetSelectionInfoTextRect` computes a right side of `item.right - 1`, but the two drawing functions receive only a pen position, so that limit never reaches them. `ImageInfoProc` does not compute a text rectangle at all. It adds 9 to `r.left` and 19 to `r.top` by hand and passes the resulting positions on.

The results differ a little between the panes. The image pane is drawn straight into the dialog, so a long line carries on across the right edge of the frame and into whatever lies beside it. The selection pane's text goes through a one-bit offscreen, so there a long line is probably chopped at the offscreen's edge in the middle of a digit. That is arguably worse, because a size with its last digits missing can look like a smaller size.

Take an item with left 10 and right 130. The text starts at 19 and the text rectangle ends at 129, which leaves 110 pixels. Suppose the size line is 124 pixels wide at size 9, 111 at size 8 and 97 at size 7. Today it is drawn from 19 to 143, which is 14 pixels past the limit. With fitting, size 9 fails, size 8 fails by one pixel, and size 7 is accepted. The line then runs from 19 to 116.

Shrinking comes first because these lines are mostly numbers. Cutting a file name with an ellipsis still leaves something useful, but cutting a height loses the information the pane is there to give. QuickDraw offers `TextSize` and `StringWidth`, so I can step down one point at a time and measure again after each step. The `condense` face is no help, since `platform/Quickdraw.h` says the face bits other than bold, italic and underline change nothing.

There has to be a floor, because text of a few points is unreadable. I set it at 7. Below that I cut the line with `TruncatePString` and an ellipsis mark. In the same example with only 60 pixels of room, the 97-pixel line at size 7 is still too wide, so characters are dropped one at a time until the remaining text and its mark fit. The mark tells the user that something is missing. The lines are Mac Roman text drawn by `DrawString`, so the mark is the single byte 0xC9.

That loop has to terminate even for an absurdly narrow item. Each round asks for one character less than the current length, and `TruncatePString` accepts a maximum of 0, so the string reaches length 0 at the latest. The loop checks the length before it measures. With zero or negative room, the line simply ends up empty.

The two lines of a pane should share one size, since mixed sizes inside a small frame look like a mistake. Both strings therefore have to be ready before either is drawn. That is the main reason to separate building the text from drawing it. One routine then builds both lines, picks the size, and draws them.

The line height should be measured before the size is reduced. The baselines sit one and two line heights below the text rectangle's top, and if the height followed the smaller size, the lines would jump upwards whenever the selection grew by a digit. With the style's own height, only the glyphs change and the baselines stay where they are today. The size can still change during a drag as digits come and go, and I accept that because the alternative is text outside the pane.

A text size of 0 needs care. It stands for the default size, 12, and `GetFontStateFromID` gives 0 when the style resource is missing. Counting down from 0 would never enter the loop, so the line would be cut without being shrunk first. I treat 0 as 12 before counting. A style that is already at size 7 or smaller is left as it is and goes straight to the ellipsis if it has to.

The reduced size must not leak into later drawing. Both `drawSelectionText` and `ImageInfoProc` already end with `SetFontState(&saved)`, and `FontState` includes the size, so the caller's setting comes back without any extra work. The fitting can therefore change the port's size freely.

Since both panes need the same rectangle and the same two lines, I give them one set of offsets and one drawing routine. The exact value of `GetSelectionInfoTextRect` must not move, because tests call it. For an item at top 100 and left 10 it still gives a text top of 119 and left of 19. The string lists number their templates differently: bytes and size are entries 3 and 2 for the image and 2 and 1 for the selection. Those indexes travel with the figures. The 64-bit byte product also moves into the shared code, where it still covers 30000 by 30000 pixels with 4 channels.

The image pane's title is a separate matter. It holds the file name and is drawn by `DrawIconFrame`, which has its own layout beside the icon, so I leave it alone. `SetUpImageSelectionBounds` also has to stay where it is in `drawSelectionText`, ahead of reading the selection, because the redraw is what keeps the source image's selection in step with the dialog.

Tests should pin down the unchanged case first: when both lines fit, no size is set and the pixels match today's. Next, a narrow item 5 with a very large image should leave the column at `item.right - 1` holding nothing but the frame, and should leave the columns beyond it untouched below the title. A third test should compare the port's text size before and after `ImageInfoProc`. It still has to be checked that no existing pixel test relies on a line that overflows its pane.

@@ -5,7 +5,8 @@
  * drawn in exclusive-or. While idle, it is drawn in copy mode, and an old frame is erased by
  * repainting the preview and grid under it. The selection pane's text goes through a one-bit
  * offscreen that SetUpSelectionInfo makes and TearDownSelectionInfo disposes of. Drawing that text
- * also recomputes the source image's selection in pixels.
+ * also recomputes the source image's selection in pixels. Pane lines wider than their pane are set
+ * in a smaller text size, and cut with an ellipsis when the smallest size is still too wide.
  */
 #include "selection/AskAnts.h"
 
@@ -21,6 +22,15 @@
 
 // The stripes step at most once every six ticks.
 constexpr UInt32 kTicksBetweenSteps = 5;
+
+// A pane's text starts this far below and to the right of its item's top-left corner.
+constexpr SInt16 kPaneTextTop = 19;
+constexpr SInt16 kPaneTextLeft = 9;
+
+// Pane lines that are too wide are set smaller down to this size; below it they would be unreadable.
+constexpr SInt16 kSmallestPaneTextSize = 7;
+// The size that a text size of 0 stands for.
+constexpr SInt16 kDefaultTextSize = 12;
 
 static void useDialogPort(DialogPtr dialog) { SetPort(GetDialogPort(dialog)); }
 
@@ -182,34 +192,91 @@
   return SInt16(font.ascent + font.descent + font.leading);
 }
 
-// Template index of list with ^1 replaced by the byte count's text.
-static void drawByteLine(SInt16 list, SInt16 index, SInt64 bytes, SInt16 h, SInt16 v) {
+namespace {
+
+// What a pane's two lines are made from: the templates and the pixels they describe.
+struct PaneFigures {
+  SInt16 list;       // the pane's string list
+  SInt16 byteIndex;  // its template for the byte count, ^1
+  SInt16 sizeIndex;  // its template for the size, ^1 by ^2
+  SInt32 width;
+  SInt32 height;
+  SInt16 channels;
+};
+
+}  // namespace
+
+// Where the text goes in a pane whose item has the given rectangle; the right side stops short of
+// the frame's right edge.
+static Rect paneTextRect(const Rect& item) {
+  return Rect{SInt16(item.top + kPaneTextTop), SInt16(item.left + kPaneTextLeft),
+              SInt16(item.bottom - 1), SInt16(item.right - 1)};
+}
+
+// The byte template with ^1 replaced by the byte count's text.
+static void makeByteLine(const PaneFigures& figures, StringPtr text) {
+  // Computed in 64 bits: 30000 by 30000 pixels with 4 channels is 3,600,000,000 bytes, beyond a
+  // signed 32-bit value.
+  SInt64 bytes = SInt64(figures.width) * figures.height * figures.channels;
   Str255 count{};
   MetricBytesPString(bytes, count);
-  Str255 text{};
-  GetIndString(text, list, index);
+  GetIndString(text, figures.list, figures.byteIndex);
   SubstitutePString(text, 1, count);
+}
+
+// The size template with ^1 replaced by the width and ^2 by the height.
+static void makeSizeLine(const PaneFigures& figures, StringPtr text) {
+  GetIndString(text, figures.list, figures.sizeIndex);
+  SubstituteNumPString(text, 1, figures.width);
+  SubstituteNumPString(text, 2, figures.height);
+}
+
+// Lowers the port's text size a point at a time until both lines fit in room pixels or the
+// smallest size is reached. Lines that fit already leave the size alone.
+static void fitTextSize(ConstStringPtr first, ConstStringPtr second, SInt16 room) {
+  FontState style{};
+  GetFontState(&style);
+  SInt16 size = style.size == 0 ? kDefaultTextSize : style.size;
+  while (size > kSmallestPaneTextSize &&
+         (StringWidth(first) > room || StringWidth(second) > room)) {
+    --size;
+    TextSize(size);
+  }
+}
+
+// Draws text at (h, v), cut to end in an ellipsis when it is wider than room.
+static void drawFittedLine(StringPtr text, SInt16 h, SInt16 v, SInt16 room) {
+  static constexpr UInt8 kEllipsis[2] = {1, 0xC9};  // Mac Roman
+  // Each round leaves one character less, so a pane without any room ends with an empty line.
+  while (text[0] > 0 && StringWidth(text) > room) {
+    TruncatePString(text, SInt16(text[0] - 1), kEllipsis);
+  }
   MoveTo(h, v);
   DrawString(text);
 }
 
-static void drawSizeLine(SInt16 list, SInt16 index, SInt32 width, SInt32 height, SInt16 h,
-                         SInt16 v) {
-  Str255 text{};
-  GetIndString(text, list, index);
-  SubstituteNumPString(text, 1, width);
-  SubstituteNumPString(text, 2, height);
-  MoveTo(h, v);
-  DrawString(text);
+// Both lines of a pane, in one text size, inside t. The pane style must be set; the text size may
+// be left smaller, so callers restore their font state afterwards.
+static void drawPaneText(const PaneFigures& figures, const Rect& t) {
+  Str255 byteLine{};
+  Str255 sizeLine{};
+  makeByteLine(figures, byteLine);
+  makeSizeLine(figures, sizeLine);
+  // Measured before the size is lowered, so that the baselines stay put when the text shrinks.
+  SInt16 line = lineHeight();
+  auto room = SInt16(t.right - t.left);
+  fitTextSize(byteLine, sizeLine, room);
+  // Baselines fall one and two line heights below the text rectangle's top.
+  drawFittedLine(byteLine, t.left, SInt16(t.top + line), room);
+  drawFittedLine(sizeLine, t.left, SInt16(t.top + 2 * line), room);
 }
 
 void GetSelectionInfoTextRect(SelectionDialogState* state, Rect* r) {
   Rect item{};
-  // The text starts 19 pixels below the item's top and 9 from its left, the offsets ImageInfoProc
-  // also uses, so both panes line up; item top 100, left 10 gives text top 119, left 19.
+  // ImageInfoProc places its text with paneTextRect too, so both panes line up; item top 100,
+  // left 10 gives text top 119, left 19.
   GetDItemRect(state->dialog, kSelectionPaneItem, &item);
-  *r = Rect{SInt16(item.top + 19), SInt16(item.left + 9), SInt16(item.bottom - 1),
-            SInt16(item.right - 1)};
+  *r = paneTextRect(item);
 }
 
 // The text rectangle reaching a few pixels further left, still inside the
@@ -242,19 +309,13 @@
   FontState saved{};
   GetFontState(&saved);
   SetFontStateFromID(kPaneTextStyle);
-  SInt16 line = lineHeight();
   // Recomputes the source image's selection as a side effect, so each redraw of the pane leaves it
   // matching the dialog's selection.
   SetUpImageSelectionBounds(state);
   const SourceImage* image = state->sourceImage;
   SInt32 w = image->selection.right - image->selection.left;
   SInt32 h = image->selection.bottom - image->selection.top;
-  // Computed in 64 bits: 30000 by 30000 pixels with 4 channels is 3,600,000,000 bytes, beyond a
-  // signed 32-bit value.
-  SInt64 bytes = SInt64(w) * h * image->channels;
-  // Baselines fall one and two line heights below the text rectangle's top.
-  drawByteLine(kSelectionPaneStrings, 2, bytes, t.left, SInt16(t.top + line));
-  drawSizeLine(kSelectionPaneStrings, 1, w, h, t.left, SInt16(t.top + 2 * line));
+  drawPaneText(PaneFigures{kSelectionPaneStrings, 2, 1, w, h, image->channels}, t);
   SetFontState(&saved);
 }
 
@@ -301,16 +362,13 @@
   FontState saved{};
   BeginItemDrawing(dialog, item, kPaneTextStyle, &r, &saved);
   EraseRect(&r);
-  SInt16 line = lineHeight();
   Str255 title{};
   GetIndString(title, kImagePaneStrings, 1);
   SubstitutePString(title, 1, image->fileSpec.name);
   DrawIconFrame(&state->iconCache, kImagePaneIcon, title, &r);
-  // Counted as in drawSelectionText, but for the whole image.
-  SInt64 bytes = SInt64(image->width) * image->height * image->channels;
-  auto h = SInt16(r.left + 9);
-  // The 19 and 9 offsets match GetSelectionInfoTextRect, with the lines counted below that top.
-  drawByteLine(kImagePaneStrings, 3, bytes, h, SInt16(r.top + 19 + line));
-  drawSizeLine(kImagePaneStrings, 2, image->width, image->height, h, SInt16(r.top + 19 + 2 * line));
+  // Placed and fitted as in drawSelectionText, but for the whole image.
+  drawPaneText(
+      PaneFigures{kImagePaneStrings, 3, 2, image->width, image->height, image->channels},
+      paneTextRect(r));
   SetFontState(&saved);
 }
